In an XML 1.1 document, a namespace declaration such as xmlns:p="" takes the prefix p out of scope. The validation context still reports such a prefix as known, so a value like p:name inside that element is not recognised as using an undeclared prefix, although the scanner already rejects element names of that form. The prefix question should be answered as for a prefix that was never bound, and the URI lookup should agree by giving the empty string. The default namespace, the reserved prefixes and XML 1.0 documents must keep their present answers.

isPrefixUnknown settles the two reserved prefixes first and then, when an element is open, hands the question to fElemStack->mapPrefixToURI. It returns the unknown flag exactly as the stack leaves it and ignores the URI id that the same call returns. The flag only says whether the stack holds a binding for the prefix. It does not say whether that binding gives the prefix a namespace.

For most documents those two facts coincide, but XML 1.1 separates them. There, xmlns:p="" is a legal declaration whose purpose is to take an outer binding of p away. The stack represents it as a binding to the empty namespace id, so the lookup succeeds and leaves unknown false. The scanner knows about this case: when it resolves an element name and the version is not 1.0, it reports an error if a non-empty prefix resolves to the empty namespace id. The validation context has no such check, so names and values in the same element are judged by different rules.

Take an XML 1.1 document with xmlns:p="urn:x" on the outer element, xmlns:p="" on an inner one, and the value p:n inside the inner one. With the inner element open, isPrefixUnknown("p") gets the empty namespace id back from mapPrefixToURI with unknown false, and so returns false, meaning that p is known. With the new lookup, the id equals getEmptyNamespaceId(), the prefix is not empty and the version is not 1.0, so unknown becomes true and the method returns true. Directly under the outer element, p maps to the id of urn:x, and the answer is false both before and after.

The simplest idea is to treat every result equal to the empty namespace id as unknown, but that is wrong for the empty prefix. An unprefixed name with xmlns="" in scope is perfectly valid, and its namespace really is the empty one. I therefore test the prefix before comparing ids, and a null or zero-length prefix keeps whatever flag the stack gave it. A null prefix belongs with the empty one here, because the string utilities treat a null string as empty.

The version also has to count. In XML 1.0 a declaration like xmlns:p="" is itself an error, and it is not the job of a value check to add a second complaint about it. The scanner limits its own test in the same way, so I compare fScanner->getXMLVersion() with XMLReader::Version1_0 and leave 1.0 documents alone. The scanner pointer may be null in this class, and without it the version cannot be known. In that case the stack's answer stands, as it does now.

I want the rule in one place and not written out inside isPrefixUnknown, because getURIForPrefix makes the same stack call and reads the same flag. Its comment sends callers to isPrefixUnknown when they need to tell an unknown prefix from an empty URI, so the two methods have to agree on what unknown means. A small file-local function, mapDeclaredPrefix, does the stack lookup and then adjusts the flag, and both methods call it. It still returns the id, so getURIForPrefix can go on to ask the scanner for the text. Keeping it local also means that the class declaration does not change.

For getURIForPrefix the visible result should hardly move. Today an undeclared p reaches fScanner->getURIText with the empty namespace id, whose text is probably the empty string already. With the new lookup it falls through to XMLUni::fgZeroLenString, which is the empty string by definition and does not depend on the contents of the URI pool. A prefix bound to a real namespace still gets its text from getURIText.

The alternative would be to have ElemStack::mapPrefixToURI set the flag itself. That reaches further than it should: the stack does not carry the document version, and the scanner relies on being told about the binding so that it can choose its own error. Interpreting the binding in the validation context leaves the stack's contract alone and only changes what value validation concludes from it.

What callers notice is that a validator asking about such a prefix now hears that it is unknown. It will then probably reject the value in the same way as for a prefix with no binding at all, though the exact error is up to the validator. The reserved prefixes are still answered before the lookup in isPrefixUnknown, and an empty stack still makes it return false, so neither of those paths is affected.

A test should use a 1.1 document that binds p, undeclares it on an inner element and asks at both levels, expecting false outside and true inside. It should also bind p again below the undeclaring element and expect false there, since the innermost binding decides. Further cases should pin down that the empty prefix under xmlns="" is not unknown, that the same bindings with a 1.0 scanner or with none keep the stack's answer, and that getURIForPrefix gives an empty string for the undeclared prefix.

@@ -3,7 +3,8 @@
  * prefixes. addId and addIdRef meet in one table keyed by name, each setting its own flag, so a
  * reference may come before the declaration it names. Entity and prefix questions are passed on to
  * the pool, element stack and scanner set from outside; these may be null, and the methods test
- * for that before use.
+ * for that before use. A prefix that an XML 1.1 document has undeclared is answered like one that
+ * was never bound, although the element stack holds an entry for it.
  */
 #include <tavrin/internal/ValidationContextImpl.hpp>
 
@@ -17,6 +18,33 @@
 #include <tavrin/validators/DTD/DTDEntityDecl.hpp>
 
 namespace tavrinc_3_3 {
+
+namespace {
+
+// True when the binding found for the prefix only takes an outer one away. XML 1.1 allows this with
+// xmlns:p="", which the element stack keeps as a binding to the empty namespace.
+bool isUndeclaration(const ElemStack& elemStack, const XMLScanner* const scanner, const XMLCh* const prefix,
+                     const unsigned int uriId) {
+    // For the empty prefix the empty namespace is an ordinary answer, as xmlns="" is valid in every
+    // version.
+    if (!prefix || !*prefix) return false;
+    // In XML 1.0 the declaration is itself an error, so the binding is left as the stack gives it.
+    // Without a scanner the version is not known, and the same holds.
+    if (!scanner || scanner->getXMLVersion() == XMLReader::Version1_0) return false;
+    return uriId == elemStack.getEmptyNamespaceId();
+}
+
+// The stack's lookup, except that unknown is also set for a prefix that the innermost binding
+// undeclares. The id returned has no meaning for the caller when unknown is set.
+unsigned int mapDeclaredPrefix(const ElemStack& elemStack, const XMLScanner* const scanner,
+                               const XMLCh* const prefix, bool& unknown) {
+    unknown = false;
+    const unsigned int uriId = elemStack.mapPrefixToURI(prefix, unknown);
+    if (!unknown && isUndeclaration(elemStack, scanner, prefix, uriId)) unknown = true;
+    return uriId;
+}
+
+}  // namespace
 
 ValidationContextImpl::ValidationContextImpl(MemoryManager* const memMgr)
     : ValidationContext(memMgr), fIdRefList(nullptr), fEntityDeclPool(nullptr), fToCheckIdRefList(true),
@@ -86,6 +114,8 @@
     ThrowXMLwithMemMgr1(InvalidDatatypeValueException, XMLExcepts::ValueInvalidENTITY, content, fMemoryManager);
 }
 
+// For p bound on an outer element and undeclared by xmlns:p="" on an inner one, the answer in an
+// XML 1.1 document is false between the two and true inside the inner one, until p is bound again.
 bool ValidationContextImpl::isPrefixUnknown(XMLCh* prefix) {
     // The two reserved prefixes are answered before the stack is asked, so their results do not
     // depend on the bindings in scope.
@@ -94,7 +124,7 @@
     // Without an open element there are no bindings to search, and the prefix counts as known.
     if (fElemStack && !fElemStack->isEmpty()) {
         bool unknown = false;
-        fElemStack->mapPrefixToURI(prefix, unknown);
+        mapDeclaredPrefix(*fElemStack, fScanner, prefix, unknown);
         return unknown;
     }
     return false;
@@ -103,9 +133,10 @@
 const XMLCh* ValidationContextImpl::getURIForPrefix(XMLCh* prefix) {
     if (fElemStack && fScanner) {
         bool unknown = false;
-        const unsigned int uriId = fElemStack->mapPrefixToURI(prefix, unknown);
-        // An unknown prefix falls through to the zero-length string; a caller that must tell this
-        // case apart has to ask isPrefixUnknown.
+        const unsigned int uriId = mapDeclaredPrefix(*fElemStack, fScanner, prefix, unknown);
+        // An unknown prefix, or one undeclared in XML 1.1, falls through to the zero-length string;
+        // a caller that must tell these cases from an empty namespace has to ask isPrefixUnknown,
+        // which uses the same lookup.
         if (!unknown) return fScanner->getURIText(uriId);
     }
     return XMLUni::fgZeroLenString;
